On x86-64 processors without AVX2, ScanMarks reads its input once to count one needle and again to list the offsets of the other, although it is meant to be a single pass. The upload parser calls it on request bodies, so large uploads are scanned twice there. We want a single block pass on every x86-64 processor whenever the input is long enough for a 16-byte block. Counts, offsets and cap behaviour must stay the same for a counted needle that cannot overlap itself. A self-overlapping one, already outside the contract, may now count every occurrence on those inputs.

ScanMarks has one vectorised route today, and it is taken only when HasAvx2() is true. In any other case i stays 0, and the i == 0 branch runs CountBytes for the counted needle and then a chain of FindBytes calls for the listed one. That is two walks over the same bytes, where the AVX2 route makes one. The comment at the top of the source says as much: one block pass when AVX2 is present, separate searches otherwise.

The cost matters because the multipart parser calls ScanMarks on a body with "; name=" as the counted needle and the boundary as the listed one. A body can be large, and each walk has to bring it through the cache again. The listed walk also restarts a search after each hit. None of this gives wrong results. It is work that a processor without AVX2 does twice for no good reason.

SSE2 is the obvious basis, since every x86-64 processor has it and no CPU check or target attribute is needed. The technique carries over directly: compare a block with the first byte of each needle, compare the block shifted by the needle's length minus one with its last byte, and combine the two results. The masks then hold 16 bits instead of 32. SSE2 has no counterpart to _mm256_testz_si256, so I simply take both movemasks; when both are zero, the checking loops do nothing.

I considered making the fallback cleverer instead, for example by interleaving two FindBytes searches and always advancing the nearer one. That would still load most bytes twice and would add bookkeeping for two positions. A block pass that loads the head once for both needles is simpler and matches what the AVX2 function already does.

Copying the AVX2 function wholesale would leave two copies of the verification loops, and the rule for a full list would then exist in four places: both block functions, the fallback and the tail. It is already written three times today. I therefore put the cap rule into ListMark and the checking of a block's candidates into TakeMarks. TakeMarks takes the block's offset and the two masks, so it does not care whether they came from 16 or 32 candidates.

ListMark keeps the present rule exactly. If listed already holds cap offsets when another match arrives, the list is cleared and listComplete becomes false; otherwise the offset is appended. Exactly cap matches therefore still give a complete list, and a cap of 0 turns the first match into an incomplete result. ListMark does not check listComplete itself, so each caller has to stop once it is false. The loop in TakeMarks does so in its condition, the fallback breaks out straight after the call, and the tail tests the flag first.

The break in the fallback is deliberate. If I moved the flag into the for condition, the loop would run its step first and perform one more FindBytes over the remaining input after the list had already been dropped. Breaking right after ListMark avoids that search, just as the present code does.

ScanMarksSse2 takes a starting offset rather than beginning at 0. Without AVX2 it starts at 0 and covers the input. With AVX2 it picks up where the 32-byte blocks stopped, which may let one more block be handled before the byte-by-byte tail. It also helps an input that is too short for a 32-byte block but long enough for a 16-byte one, which today falls back to the separate searches even on an AVX2 machine.

The bound is i + 16 + reach <= n, where reach is the longer needle's length minus one. The last candidate in a block is i + 15, and a needle starting there ends no later than i + 15 + reach, which is below n. Both the shifted loads and the full memcmp in TakeMarks therefore stay inside hay. A match that begins in one block and ends in the next is counted once, because a candidate belongs to the block that contains its first byte.

The existing test of 40 dashes followed by 60 'x' bytes, with "a;" counted, "--" listed and a cap of 10, is a good one to follow without AVX2. Under the present lines CountBytes gives 0, then FindBytes yields offsets 0 to 9, and offset 10 clears the list and ends the loop. Under the new lines reach is 1, and the block at 0 marks all 16 candidates for "--". Offsets 0 to 9 are appended, and offset 10 clears the list and sets listComplete to false. The later blocks look only for "a;", the last one starts at 80, and the tail begins at 96. Both give a count of 0 and an incomplete list.

For a shorter case, take "; name=" and a 40-byte boundary in a 60-byte input, with "; name=" at offset 5 and the boundary absent. Here reach is 39, so the 16-byte pass runs once, because 55 is at most 60, and it stops at 16, because 71 is not. Bit 5 of the counted mask is set, memcmp confirms it, and counted becomes 1. The tail finishes from 16. The separate searches also give 1 and an empty list. With 54 bytes no 16-byte block fits, so i stays 0 and those searches still run.

That i == 0 test remains safe. A block function advances i after every block it handles, so 0 means that neither of them touched out, and the fallback starts from a fresh result. Builds for other architectures compile no block function and keep the separate searches as they are. ListMark has to sit outside the __x86_64__ guard for that reason, since the fallback and the tail use it there too.

One result can differ. CountBytes skips past each match, while a block pass counts each position that matches. For 100 'a' bytes and the counted needle "aa", the fallback gives 50, whereas the block pass gives 99. The AVX2 loops already count that way, and the declaration of ScanMarks requires a counted needle that cannot overlap itself. "; name=" and the "a;" used in the tests both meet that requirement, so I accept this rather than add a skip.

The comments about one AVX2 pass and about a short hay going straight to the separate searches become false, so they need rewording. For tests, I would compare ScanMarks with CountBytes and a plain find loop over lengths around 16 + reach, with matches that straddle a 16-byte edge and match totals of exactly the cap and one more. On an AVX2 machine the 16-byte pass only sees short inputs and leftovers, so a run on a processor without AVX2 is still worth having.

@@ -3,8 +3,9 @@
  * checks the range and handles one-byte needles with memchr. Otherwise, on x86-64, it runs an AVX2
  * or SSE2 block scan that advances a shared offset, then finishes the remaining candidates with a
  * memchr-and-memcmp loop. CountBytes and InStrB go through FindBytes. ScanMarks counts one needle
- * and lists the offsets of another, in one block pass when AVX2 is present and with separate
- * searches otherwise. MidB and LeftB return views into their argument, which must outlive them.
+ * and lists the offsets of another, in one pass on x86-64: 32-byte blocks where AVX2 is present,
+ * then 16-byte SSE2 blocks. Input too short for a block, and other processors, get separate
+ * searches. MidB and LeftB return views into their argument, which must outlive them.
  */
 #include "upload/byte_string.h"
 
@@ -116,7 +117,32 @@
 }
 #endif
 
-#if defined(__x86_64__)
+// Lists one more offset. At the cap the list is cleared and marked incomplete, so it holds either
+// every offset found or none; callers stop listing once listComplete is false.
+void ListMark(MarkScan& out, size_t at, size_t cap) {
+  if (out.listed.size() == cap) {
+    out.listComplete = false;
+    out.listed.clear();
+  } else {
+    out.listed.push_back(at);
+  }
+}
+
+#if defined(__x86_64__)
+// Checks the candidates of the block at `i`. Bit k of a mask is set where the first and last bytes
+// of that needle match at i + k; `a` is the counted needle and `b` the listed one.
+void TakeMarks(const char* hay, size_t i, uint32_t maskA, uint32_t maskB, std::string_view a,
+               std::string_view b, MarkScan& out, size_t cap) {
+  for (; maskA; maskA &= maskA - 1) {
+    size_t at = i + static_cast<size_t>(__builtin_ctz(maskA));
+    if (std::memcmp(hay + at, a.data(), a.size()) == 0) ++out.counted;
+  }
+  for (; maskB && out.listComplete; maskB &= maskB - 1) {
+    size_t at = i + static_cast<size_t>(__builtin_ctz(maskB));
+    if (std::memcmp(hay + at, b.data(), b.size()) == 0) ListMark(out, at, cap);
+  }
+}
+
 // The two-needle pass, 32 candidates at a time; returns where it stopped.
 __attribute__((target("avx2"))) size_t ScanMarksAvx2(const char* hay, size_t n, std::string_view a,
                                                      std::string_view b, MarkScan& out, size_t cap) {
@@ -137,27 +163,35 @@
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + mb - 1)), b1));
     const __m256i any = _mm256_or_si256(ea, eb);
     if (!_mm256_testz_si256(any, any)) {
-      for (auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(ea)); mask; mask &= mask - 1) {
-        size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-        if (std::memcmp(hay + at, a.data(), ma) == 0) ++out.counted;
-      }
-      // At the cap the list is cleared and marked incomplete, and listing stops, so it holds
-      // either every offset found or none.
-      for (auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(eb)); mask && out.listComplete;
-           mask &= mask - 1) {
-        size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-        if (std::memcmp(hay + at, b.data(), mb) != 0) continue;
-        if (out.listed.size() == cap) {
-          out.listComplete = false;
-          out.listed.clear();
-        } else {
-          out.listed.push_back(at);
-        }
-      }
+      TakeMarks(hay, i, static_cast<uint32_t>(_mm256_movemask_epi8(ea)),
+                static_cast<uint32_t>(_mm256_movemask_epi8(eb)), a, b, out, cap);
     }
     i += 32;
   }
-  // A hay too short for one block returns 0, which sends ScanMarks down the separate-search path.
+  return i;
+}
+
+// The same pass, 16 candidates at a time, from `i` on: all of hay without AVX2, otherwise what the
+// 32-byte blocks left. Returns where it stopped, which is still 0 when hay is too short for any
+// block; ScanMarks then searches for each needle separately.
+size_t ScanMarksSse2(const char* hay, size_t n, std::string_view a, std::string_view b, size_t i,
+                     MarkScan& out, size_t cap) {
+  const size_t ma = a.size(), mb = b.size(), reach = (ma > mb ? ma : mb) - 1;
+  const __m128i a0 = _mm_set1_epi8(a[0]), a1 = _mm_set1_epi8(a[ma - 1]);
+  const __m128i b0 = _mm_set1_epi8(b[0]), b1 = _mm_set1_epi8(b[mb - 1]);
+  while (i + 16 + reach <= n) {
+    const auto* p = hay + i;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ea = _mm_and_si128(
+        _mm_cmpeq_epi8(head, a0),
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ma - 1)), a1));
+    const __m128i eb = _mm_and_si128(
+        _mm_cmpeq_epi8(head, b0),
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + mb - 1)), b1));
+    TakeMarks(hay, i, static_cast<uint32_t>(_mm_movemask_epi8(ea)),
+              static_cast<uint32_t>(_mm_movemask_epi8(eb)), a, b, out, cap);
+    i += 16;
+  }
   return i;
 }
 #endif
@@ -167,7 +201,7 @@
 MarkScan ScanMarks(std::string_view hay, std::string_view counted, std::string_view listed, size_t listCap) {
   MarkScan out;
   // An empty counted needle gives an empty result and an empty listed needle only a count. Both
-  // are settled before the block pass, which reads each needle's first and last bytes.
+  // are settled before the block passes, which read each needle's first and last bytes.
   if (counted.empty()) return out;
   if (listed.empty()) {
     out.counted = CountBytes(hay, counted);
@@ -176,18 +210,15 @@
   size_t i = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) i = ScanMarksAvx2(hay.data(), hay.size(), counted, listed, out, listCap);
+  i = ScanMarksSse2(hay.data(), hay.size(), counted, listed, i, out, listCap);
 #endif
   if (i == 0) {
-    // Without the block pass: one search per needle.
+    // No block was scanned, so `out` is untouched: one search per needle.
     out.counted = CountBytes(hay, counted);
     for (size_t at = FindBytes(hay, listed); at != std::string_view::npos;
          at = FindBytes(hay, listed, at + 1)) {
-      if (out.listed.size() == listCap) {
-        out.listComplete = false;
-        out.listed.clear();
-        break;
-      }
-      out.listed.push_back(at);
+      ListMark(out, at, listCap);
+      if (!out.listComplete) break;
     }
     return out;
   }
@@ -197,14 +228,7 @@
     // own.
     std::string_view rest = hay.substr(i);
     if (rest.starts_with(counted)) ++out.counted;
-    if (out.listComplete && rest.starts_with(listed)) {
-      if (out.listed.size() == listCap) {
-        out.listComplete = false;
-        out.listed.clear();
-      } else {
-        out.listed.push_back(i);
-      }
-    }
+    if (out.listComplete && rest.starts_with(listed)) ListMark(out, i, listCap);
   }
   return out;
 }
